A list that is cleared and refilled should reuse the line buffers that `Clear` kept, but it often allocates new ones. `Add` takes whichever spare buffer comes last, even if it is too small while a larger one is free. `Insert` ignores the spares. `SetText` makes a new temporary string for each line. Refilling a cleared list through `Add` or `Insert` with lines of the same lengths, in any order, should reuse the kept buffers. `SetText` should stop creating a temporary per line. Line contents, order, returned indexes and exceptions must stay the same.

`Clear` moves line buffers into `FSpare` so that refilling the list needs no new allocations. This matters for a list that is built again and again, and the request composer does use `Clear`, `Add` and `Insert` on its `Lines`. The idea is sound, but the code that should draw on the pool defeats it in several ways. The lines come out right in all these cases, so the only symptom is allocations that the pool is meant to prevent.

The first cause is the order of reuse. `Clear` pushes buffers from the first line to the last, and `Add` pops from the back, so the first line added gets the last line's buffer. Take a list with a line of 20 characters and a line of 60, with capacities of 20 and 60. After `Clear`, adding the 20-character line takes the buffer of 60. The 60-character line is then left with the buffer of 20, and `Line.assign(S)` has to allocate, although the two kept buffers would have served both lines.

Pushing the lines in reverse in `Clear` would repair that example, but only when lines are added in the order in which they stood. A sorted list places lines by `upper_bound`, and `Insert` puts them anywhere, so the order of arrival can differ from the order in the list. I therefore choose by size: a line takes the smallest spare whose capacity holds it. In the example the 20-character line takes 20 and the 60-character line takes 60, whichever arrives first. This choice never spoils a possible assignment, because a larger buffer that is left over can serve whatever the smaller one could. The pool is capped by `MaxSpare`, so a linear `std::min_element` is enough.

When no spare is large enough, I drop the smallest one and make a plain copy of the line. If unsuitable spares stayed for good, a pool full of small buffers would make `Clear` break at once, and the longer lines now in use would never be kept. Growing the small buffer with `assign` gains nothing, since it allocates anyway and may round the capacity up beyond `MaxSpareRoom`. The price is that a later line, which the dropped buffer would have fitted, may need an allocation. That only arises when the lengths change between fills or when `Clear` could not keep every line's buffer. A line longer than `MaxSpareRoom` is copied without touching the pool, because its buffer would not be kept later either.

Short strings need separate treatment. The usual standard libraries store them inside the string object, so keeping one in `FSpare` uses up a slot without saving an allocation. `Clear` should skip lines whose capacity is no more than that of an empty string, and a line that fits in that capacity should be copied directly. Otherwise a run of short lines at the top could fill the pool before a longer line is reached.

`Insert` passes `S` straight to `FLines.insert`, so inserting a 40-character line allocates even when a buffer of 40 is waiting. It should make its copy in the same way as `Add`, after its sorted and bounds checks, so that a refused call leaves the pool alone. Both functions finish the copy before they change `FLines`, which keeps them safe when `S` refers to a line already in the list.

`SetText` calls `Clear` first, but then hands `Add` a fresh `substr` result for each line. For two lines of 40 characters that is two temporary allocations, even when both stored lines find a spare. A single local string, assigned from `Value` on each pass, needs one allocation for the same input and grows only if a longer line follows. The splitting at CR LF, LF and CR does not change, and `Add` still receives the same text in the same order.

A test can record `data()` of a short and a long line, both too long for inline storage, then clear the list and add them in either order. Each line should get back the buffer that fits it. The same check should go through `Insert`. A further case should fill the pool with small buffers, move to longer lines and confirm that their buffers are kept after the next `Clear`. Checks on text and indexes should pass as before.

@@ -13,6 +13,30 @@
   throw EStringListError("Operation not allowed on sorted list");
 }
 
+// Copies S for storing in the list, into the smallest buffer of Spare that has room for it. Taking
+// the smallest leaves the larger ones for longer lines, in whatever order the lines come.
+std::string CopyLine(std::vector<std::string>& Spare, std::size_t MaxRoom, const std::string& S) {
+  const std::size_t Size = S.size();
+  // A line that fits inside the string object needs no buffer, and one above MaxRoom finds none.
+  if (Spare.empty() || Size <= std::string().capacity() || Size > MaxRoom) return S;
+  auto Best = std::min_element(Spare.begin(), Spare.end(),
+                               [Size](const std::string& A, const std::string& B) {
+                                 const bool AFits = A.capacity() >= Size;
+                                 const bool BFits = B.capacity() >= Size;
+                                 if (AFits != BFits) return AFits;
+                                 return A.capacity() < B.capacity();
+                               });
+  if (Best->capacity() < Size) {
+    // All are too small: the smallest makes way, so that Clear can keep this line's buffer later.
+    Spare.erase(Best);
+    return S;
+  }
+  std::string Line = std::move(*Best);
+  Spare.erase(Best);
+  Line.assign(S);
+  return Line;
+}
+
 }  // namespace
 
 int TStringList::Add(const std::string& S) {
@@ -26,16 +50,8 @@
     // 3.
     Index = static_cast<int>(It - FLines.begin());
   }
-  // Reuses a buffer that Clear kept: assign copies S into the spare's existing room, so a line no
-  // longer than that room needs no new allocation.
-  if (FSpare.empty()) {
-    FLines.insert(FLines.begin() + Index, S);
-  } else {
-    std::string Line = std::move(FSpare.back());
-    FSpare.pop_back();
-    Line.assign(S);
-    FLines.insert(FLines.begin() + Index, std::move(Line));
-  }
+  // Reuses a buffer that Clear kept, when one has room for S.
+  FLines.insert(FLines.begin() + Index, CopyLine(FSpare, MaxSpareRoom, S));
   return Index;
 }
 
@@ -43,7 +59,7 @@
   if (FSorted) SortedListError();
   if (Index < 0 || Index > Count())
     throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
-  FLines.insert(FLines.begin() + Index, S);
+  FLines.insert(FLines.begin() + Index, CopyLine(FSpare, MaxSpareRoom, S));
 }
 
 void TStringList::Delete(int Index) {
@@ -54,9 +70,11 @@
 void TStringList::Clear() {
   for (std::string& Line : FLines) {
     // Keeps at most MaxSpare buffers, and only those whose capacity is at most MaxSpareRoom;
-    // larger lines are freed by the clear below.
+    // larger lines are freed by the clear below. A line held inside the string object has no
+    // buffer to keep and takes no place.
     if (FSpare.size() == MaxSpare) break;
-    if (Line.capacity() <= MaxSpareRoom) FSpare.push_back(std::move(Line));
+    if (Line.capacity() > std::string().capacity() && Line.capacity() <= MaxSpareRoom)
+      FSpare.push_back(std::move(Line));
   }
   FLines.clear();
 }
@@ -110,15 +128,19 @@
   // Clearing first puts the old lines' buffers in the spare pool for the Adds below, which also
   // sort the lines when the list is sorted.
   Clear();
+  // One string carries each line to Add, so that its room is reused from line to line.
+  std::string Line;
   std::size_t Start = 0;
   const std::size_t N = Value.size();
   while (Start < N) {
     std::size_t End = Value.find_first_of("\r\n", Start);
     if (End == std::string::npos) {
-      Add(Value.substr(Start));
+      Line.assign(Value, Start, std::string::npos);
+      Add(Line);
       break;
     }
-    Add(Value.substr(Start, End - Start));
+    Line.assign(Value, Start, End - Start);
+    Add(Line);
     // CR LF counts as one break, so "a\r\nb\n" gives "a","b" and no empty last line, while
     // "a\n\nb" gives "a","","b".
     Start = End + ((Value[End] == '\r' && End + 1 < N && Value[End + 1] == '\n') ? 2 : 1);
